The dialog benchmark repeats its set-up in several places. Two benchmarks and the open-window fixture each make a source and a processed frame, paint the source and dispose of both by hand. Three benchmarks each open the window, check its error, skip with the reason and run the timing loop. A correction to either sequence has to be made in each copy, and a missed one leaks a frame or makes the timings incomparable. Each sequence should be written once. What is timed, the slider values, the skip messages and the teardown order should stay the same.

Two sequences are written out repeatedly here. The first is the pair of frames: `newFrame()` twice, `paintFrame` on the source, and later two `DisposeGWorld` calls. It stands in the `OpenWindow` constructor and destructor, in `BM_PreviewEffectHD` and in `BM_MemcpyFrameHD`. The second is the frame around a window benchmark: construct an `OpenWindow`, test `Error()`, call `SkipWithError`, then loop over `state`. `BM_SliderStepHD`, `BM_SliderStepHDShownInSDLWindow` and `BM_PreviewRedrawHD` each carry their own copy.

The repetition matters more in a benchmark than its size suggests. The effect alone and the memcpy are meant as references for the full step, so they should work on the same kind of frames as the window does. Today that holds only because three places happen to make the same calls. If someone paints the source differently in one of them, the numbers stop being comparable and the code still compiles.

The frames are a resource with a clear beginning and end, so I give them a small type, `FramePair`. Its constructor makes both frames and paints the source, and its destructor disposes of both. The two reference benchmarks then declare one local object and need no disposal lines at the end. I delete the copy operations, because a copied pair would dispose of the same two images twice.

`OpenWindow` needs more care. When `StartToolkitBackend` fails, the constructor stores the error and returns before any frame exists. A plain `FramePair` member would be constructed before the constructor body runs, so two 960 x 540 images would be allocated and one painted just to be thrown away. I therefore hold the pair in a `std::optional` and call `emplace()` at the point where the frames are made today. After a failed start the optional is empty, and there is nothing to dispose of.

The optional also lets me keep the teardown order. The destructor unregisters the control classes, disposes of the frames, then frees `config_` and stops the backend. If I left the frames to member destruction, they would go after `StopToolkitBackend()`. That is probably harmless for offscreen images, but I have no reason to rely on it, so `frames_.reset()` takes the place of the two `DisposeGWorld` calls. Within the pair, the source still goes before the processed frame.

For the window benchmarks I use a function template, `timeInOpenWindow`, which takes the state, the backend options and a callable for one step. It opens the window, skips with the window's own error text when there is one, and otherwise calls the step once per iteration. I prefer a template parameter to `std::function`, because the call sits inside the timed loop and an indirect call there has no purpose. The compiler can inline a lambda passed this way.

The helper hands the callable the window and a counter that starts at 0. The slider benchmarks pass the counter through `dragValue`, so the values are the present ones: step 0 gives 20, step 59 gives 79 and step 60 gives 20 again. `BM_PreviewRedrawHD` has no counter today and now ignores the one it receives. The cost is at most one integer increment per iteration, next to an effect run over the whole preview and a redraw of the clip control, reported in milliseconds. A second helper without the counter would bring back the duplication I am removing.

The display check in `BM_SliderStepHDShownInSDLWindow` stays where it is, ahead of the helper. It belongs to that benchmark alone, and its message tells the user to run under xvfb-run. With `DISPLAY` unset, the present code skips with that message before constructing a window, and the new code does the same. With `DISPLAY` set but a backend that refuses to start, say with the error text "no screen", both versions skip with "no screen" and never enter the loop. The call to `PresentDirtyWindows` also stays inside the timed step, since showing the result is what this benchmark adds.

I considered registering the three window benchmarks through a `benchmark::Fixture`. A fixture's set-up would have to report the skip while the body still guarded against a window that never opened, and the registration macros would change as well. It would also put at risk the names under which results are reported. Plain functions with a shared helper keep the five `BENCHMARK` registrations and their names untouched.

I also leave `config` in `BM_PreviewEffectHD` as a local record. It sets `sliders[1]` to 80 and assigns the workspace itself, while `OpenWindow` allocates its configuration with `NewPtrClear` and sets the media type too. The two look related but differ in what they prepare, and joining them would need parameters that explain less than the lines they replace. In that benchmark the frames are still made before the workspace is assigned and are still released when the function ends.

The member names `source` and `processed` match the locals they replace, so the calls read almost as before: `CallWorkSpaceEffect(frames.source, frames.processed)` still runs the effect from the painted frame into the other one. The pointers are const, because nobody should replace an image the pair will dispose of. In `BM_MemcpyFrameHD` the pixel maps are still fetched once, ahead of the timed loop. The byte count is still row bytes times the frame height, so row padding stays part of the copy. The only new include is `<optional>`, and the file already depends on C++17 through `<filesystem>`.

There is no result value to assert, so checking this means running the program in both situations. Without a display, the SDL benchmark should report its skip message and the other four should complete. Under xvfb-run all five should run, and their times should lie within ordinary noise of the present ones. A run under a leak checker would confirm that each pair of frames is released exactly once, including when the backend fails to start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ToolkitImpl.h"
@@ -66,6 +67,21 @@
             p[3] = uint8_t(v * 5);
         }
 }
+
+// The painted source frame and the frame the effect writes, made and
+// disposed of together.
+struct FramePair {
+    FramePair() : source(newFrame()), processed(newFrame()) { paintFrame(source); }
+    ~FramePair() {
+        DisposeGWorld(source);
+        DisposeGWorld(processed);
+    }
+    FramePair(const FramePair&) = delete;
+    FramePair& operator=(const FramePair&) = delete;
+
+    const GWorldPtr source;
+    const GWorldPtr processed;
+};
 
 // The HD settings window open as the custom button leaves it before its
 // modal loop: workspace filled, classes registered, window set up, shown.
@@ -81,15 +97,13 @@
         ResetConfig(config_, true);
         config_->mediaType = cMediaHD;
         config_->startRel = kEffectRect;
-        source_ = newFrame();
-        processed_ = newFrame();
-        paintFrame(source_);
+        frames_.emplace();
         gConfigWorkSpace = pluginWorkSpace{};
         gConfigWorkSpace.theConfig = config_;
-        gConfigWorkSpace.sourceClip = source_;
-        gConfigWorkSpace.theFXClip = processed_;
+        gConfigWorkSpace.sourceClip = frames_->source;
+        gConfigWorkSpace.theFXClip = frames_->processed;
         gConfigWorkSpace.activeRel = 1;
-        CallWorkSpaceEffect(source_, processed_);
+        CallWorkSpaceEffect(frames_->source, frames_->processed);
         RegisterColorBox();
         RegisterClipCtrl();
         RegisterPictureControl();
@@ -106,8 +120,7 @@
         UnregisterClipCtrl();
         UnregisterColorBox();
         UnregisterPictureControl();
-        DisposeGWorld(source_);
-        DisposeGWorld(processed_);
+        frames_.reset();
         DisposePtr(reinterpret_cast<Ptr>(config_));
         StopToolkitBackend();
     }
@@ -123,7 +136,7 @@
 private:
     std::string error_;
     pluginDataPtr config_ = nullptr;
-    GWorldPtr source_ = nullptr, processed_ = nullptr;
+    std::optional<FramePair> frames_;  // empty when the backend did not start
     WindowRef window_ = nullptr;
     ControlRef slider_ = nullptr;
 };
@@ -131,11 +144,19 @@
 // Values a drag passes through, back and forth, each one a change.
 int32_t dragValue(int64_t step) { return 20 + int32_t(step % 60); }
 
-void BM_SliderStepHD(benchmark::State& state) {
-    OpenWindow window(ToolkitBackendOptions{});
+// Times timedStep(window, step), step counting from 0, on the HD settings
+// window open in the backend; skips with the reason when it cannot open.
+template <typename TimedStep>
+void timeInOpenWindow(benchmark::State& state, const ToolkitBackendOptions& backend, TimedStep timedStep) {
+    OpenWindow window(backend);
     if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
     int64_t step = 0;
-    for (auto _ : state) window.Step(dragValue(step++));
+    for (auto _ : state) timedStep(window, step++);
+}
+
+void BM_SliderStepHD(benchmark::State& state) {
+    timeInOpenWindow(state, ToolkitBackendOptions{},
+                     [](OpenWindow& window, int64_t step) { window.Step(dragValue(step)); });
 }
 
 void BM_SliderStepHDShownInSDLWindow(benchmark::State& state) {
@@ -144,21 +165,16 @@
         return state.SkipWithError("no display: run under xvfb-run -a to time the step shown in an SDL window");
     ToolkitBackendOptions backend;
     backend.ui = "window";
-    OpenWindow window(backend);
-    if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
-    int64_t step = 0;
-    for (auto _ : state) {
-        window.Step(dragValue(step++));
+    timeInOpenWindow(state, backend, [](OpenWindow& window, int64_t step) {
+        window.Step(dragValue(step));
         toolkit::PresentDirtyWindows();  // what the window backend does before it waits for the mouse
-    }
+    });
 }
 
 // The preview part of the step alone: the effect and the clip control's
 // redraw, without the slider, its label and the reference image.
 void BM_PreviewRedrawHD(benchmark::State& state) {
-    OpenWindow window(ToolkitBackendOptions{});
-    if (!window.Error().empty()) return state.SkipWithError(window.Error().c_str());
-    for (auto _ : state) ReRenderAndBlit();
+    timeInOpenWindow(state, ToolkitBackendOptions{}, [](OpenWindow&, int64_t) { ReRenderAndBlit(); });
 }
 
 // The effect alone over the HD preview: the part of the step that must
@@ -168,27 +184,21 @@
     ResetConfig(&config, true);
     config.sliders[1] = 80;
     config.startRel = kEffectRect;
-    GWorldPtr source = newFrame(), processed = newFrame();
-    paintFrame(source);
+    const FramePair frames;
     gConfigWorkSpace = pluginWorkSpace{};
     gConfigWorkSpace.theConfig = &config;
-    for (auto _ : state) CallWorkSpaceEffect(source, processed);
-    DisposeGWorld(source);
-    DisposeGWorld(processed);
+    for (auto _ : state) CallWorkSpaceEffect(frames.source, frames.processed);
 }
 
 // The least any step that reads the frame and writes the preview costs.
 void BM_MemcpyFrameHD(benchmark::State& state) {
-    GWorldPtr source = newFrame(), processed = newFrame();
-    paintFrame(source);
-    PixMapHandle s = GetGWorldPixMap(source), d = GetGWorldPixMap(processed);
+    const FramePair frames;
+    PixMapHandle s = GetGWorldPixMap(frames.source), d = GetGWorldPixMap(frames.processed);
     const size_t bytes = size_t(GetPixRowBytes(s)) * kHDFrame.bottom;
     for (auto _ : state) {
         std::memcpy(GetPixBaseAddr(d), GetPixBaseAddr(s), bytes);
         benchmark::ClobberMemory();
     }
-    DisposeGWorld(source);
-    DisposeGWorld(processed);
 }
 
 BENCHMARK(BM_SliderStepHD)->Unit(benchmark::kMillisecond);
